When an analyser is chosen in the quality control target dialog, the lot and level boxes offer only values that occur in its results. Mean and SD targets stored for a new lot before its first control run therefore cannot be found from the boxes. Choosing an analyser should also offer the lots and levels of its stored targets, without duplicates or blanks, so those targets can be reopened and corrected.

OnCihazChanged fills m_cmbLotNo and m_cmbSeviye with two SELECT DISTINCT statements, and both read only LAB_CIHAZ_KALITE_KONTROL, the table of the analyser's results. The targets are kept in LAB_CIHAZ_KALITE_KONTROL_REFERANS, which neither statement reads. Targets for a new control material are naturally entered before the material is first measured, and at that moment its lot has no result. Once such a target is stored, choosing the analyser again does not offer its lot, so the user has to remember the exact text and enter it by hand.

Suppose an analyser has results for lot A1 at level 1, and stored targets for A1 at level 1 and for B2 at level 2. Under the present statements the lot box offers A1 and the level box offers 1. With the targets read as well, the boxes offer A1 and B2, and 1 and 2. A1 and 1 occur in both tables but must appear once, which is why I use UNION and not UNION ALL. UNION also removes repeats inside each table, so DISTINCT is no longer needed.

The two statements differ only in the column name, and each one now needs a second half. Writing them out would give four nearly equal SELECTs, so I build the text in one helper, OfferedTextsSql, which takes the column and the analyser. The column is pasted in as SQL, which is acceptable because the handler passes only the literals LOTNO and SEVIYE; the analyser still goes through SqlInt. Calling FillFromSql a second time on each box is not a good alternative: it probably replaces the contents, and even if it appended, it would repeat the texts common to both tables.

The constant 0 in the ID position stays in both halves, since the combo box expects an ID and a text. The blank filter has to be in both halves too: a target may be stored with an empty level, and that must not become an empty entry in the level box. I add no ORDER BY, because the present statements promise no order either. Lots and levels remain two independent lists, so a level may be offered that does not occur with the chosen lot, just as today. The two tables' columns should have the same collation for UNION to accept them; that is probably so, but it still has to be checked against the schema. The description at the top of the file says that the lots and levels come from the results, so it has to mention the stored targets as well.

A test should store a target for a lot and level without results, choose the analyser, and expect both texts in their boxes. It should also pin down that a lot found in both tables appears once, that a target with an empty level adds no blank entry, and that another analyser's targets are not offered.

@@ -1,6 +1,7 @@
 /*
  * Edits the mean and SD targets of an analyser's tests and sub-groups for one lot and level.
- * Choosing the analyser offers the lots and levels found in its results, OnOK lists its tests, and
+ * Choosing the analyser offers the lots and levels found in its results and in its stored targets,
+ * so a lot prepared before its first result can be opened again. OnOK lists the tests, and
  * selecting a test lists its active sub-groups. Both lists carry the full key of a target in
  * hidden columns, and SaveTargets writes from those, so a changed row is stored under the lot and
  * level it was loaded with, whatever the boxes hold by then. A target for a whole test is the one
@@ -24,6 +25,22 @@
     sql.Format("(SELECT TOP 1 R.%s FROM LAB_CIHAZ_KALITE_KONTROL_REFERANS R (NOLOCK) WHERE R.CIHAZ_ID = CT.CIHAZ_ID "
                "AND R.HIZMET_ID = CT.HIZMET_ID AND R.ALT_GRUP_ID = %s AND R.LOTNO = %s AND ISNULL(R.SEVIYE, '') = %s)",
                column, subGroup, SqlText(lot).GetString(), SqlText(level).GetString());
+    return sql;
+}
+
+// The texts to offer for an analyser from one column, LOTNO or SEVIYE: those of its results and
+// those of its stored targets, which may have been entered before the first result.
+CString OfferedTextsSql(const char* column, int cihazId) {
+    // The combo box is filled with an ID and a text. Lots and levels have no ID, so a constant 0
+    // takes its place and the other handlers read the text of the box instead. Blank texts are
+    // left out of both halves, and UNION returns a text found in both tables once. column is
+    // pasted in as SQL.
+    CString sql;
+    sql.Format("SELECT 0, %s FROM LAB_CIHAZ_KALITE_KONTROL (NOLOCK) WHERE CIHAZ_ID = %s "
+               "AND ISNULL(%s, '') <> '' "
+               "UNION SELECT 0, %s FROM LAB_CIHAZ_KALITE_KONTROL_REFERANS (NOLOCK) WHERE CIHAZ_ID = %s "
+               "AND ISNULL(%s, '') <> ''",
+               column, SqlInt(cihazId).GetString(), column, column, SqlInt(cihazId).GetString(), column);
     return sql;
 }
 
@@ -77,18 +94,8 @@
 
 void CLabKaliteKontrolReferans::OnCihazChanged() {
     const int cihazId = m_cmbCihaz.GetSelectedId();
-    CString sql;
-    // The combo box is filled with an ID and a text. A lot has no ID, so a constant 0 takes its
-    // place and the other handlers read the text of the box instead. Blank lots are left out; the
-    // levels below work the same way.
-    sql.Format("SELECT DISTINCT 0, LOTNO FROM LAB_CIHAZ_KALITE_KONTROL (NOLOCK) WHERE CIHAZ_ID = %s "
-               "AND ISNULL(LOTNO, '') <> ''",
-               SqlInt(cihazId).GetString());
-    m_cmbLotNo.FillFromSql(&m_Ado, sql);
-    sql.Format("SELECT DISTINCT 0, SEVIYE FROM LAB_CIHAZ_KALITE_KONTROL (NOLOCK) WHERE CIHAZ_ID = %s "
-               "AND ISNULL(SEVIYE, '') <> ''",
-               SqlInt(cihazId).GetString());
-    m_cmbSeviye.FillFromSql(&m_Ado, sql);
+    m_cmbLotNo.FillFromSql(&m_Ado, OfferedTextsSql("LOTNO", cihazId));
+    m_cmbSeviye.FillFromSql(&m_Ado, OfferedTextsSql("SEVIYE", cihazId));
     // The listed targets belong to the analyser chosen before, so both lists are emptied until
     // OnOK loads the new one.
     m_Testler.DeleteAllItems();
